The syllable assembly screen test plays one level-1 series and clicks just the boxes it needs. A layout that drops or misplaces another box would therefore pass, and the comment on the syllable table promises base words that the table lacks.

Have the tests pin down the source words and the box captions of each word. They should also pin down the state after a wrong answer and after a solved word. Please cover two more level-1 series: one where a correct syllable is taken back without penalty, and one where a lesson word missing from the compiled file stays out of the series.

The existing series test proves that a word can be built, but says little about what the screen offers the pupil. For moto it asks for the boxes "mo", "mie" and "to", and for bateau it asks for "ba" and "teau". The boxes "lo", "zar" and "ra" also belong to the source words, yet nothing looks at them. If the screen stopped showing them, the exercise would lose most of its wrong choices and the test would still pass.

The data at the top of the test has the same gap. The comment on kSyllabes announces the lesson's two words and the other words of the base, but the map holds only moto and bateau. I make the table match its promise by giving it all six words. The expected boxes of a source word can then be looked up in the same way as the syllables of the word to build.

I also need to know which source word serves which syllable, so a second table, kSources, gives momie and loto for moto, and bazar and rateau for bateau. I could read the sources from the logic and only check that each one contains the right syllable, but that would accept any other pair of words. At level 1 the compiled file fixes the pair, so a literal expectation is stricter and easier to read.

The layout check goes into one fixture function, VerifieSources, because it has to hold for both words and would clutter the series loop. It first compares the word the logic wants spelt with the word shown by photo_5, then compares the source words in syllable order. The program numbers a box as five times the slot plus the syllable's rank, so the function uses the slot of each source and kBoitesParSource to work out where every caption belongs.

I deliberately do not hard-code the slots. The display order at level 1 is fixed, but its actual values are a matter for the logic's own tests, and this test only needs the boxes to agree with the slot that the logic reports. Two source words sharing a slot would overwrite each other both in the expected map and probably in the program. For that reason I check that four distinct boxes are expected before comparing any box.

Take moto as an example. Today the series passes as long as "mo", "mie" and "to" can be found, so a missing "lo" goes unnoticed. With the new check, the expected map holds "mo" and "mie" from the slot of momie, and "lo" and "to" from the slot of loto. Each of them must be the shown label with the matching Etiqu_Syllabe number, and the remaining entries of Boites() must be empty. A missing "lo" then fails by name, because Boite reports "no box lo".

Comparing the label that Boite finds with the label of the expected number is safe here because no syllable appears twice within one word's boxes. The captions are mo, mie, lo, to for the one word and ba, zar, ra, teau for the other. If somebody later chooses source words that share a syllable, Boite would return the first match and this comparison would need another look.

The wrong answer deserves a sharper check as well. After "mo" and "mie" the present lines only see that fausses is 1. The following click on mie takes that box back, which implies that both boxes are still on the answer line at that moment. I state it directly: the line holds two boxes and Btn_Suivant stays disabled, so a wrong answer can neither clear the line nor let the pupil skip the word.

Once the word is spelt, the test reads the answer line's text and the enabled button. I add that the logic considers the word built, that justes has gone up by one for each word, and that serieFinie is false after the first word and true after the second. The result line gives only the totals at the end, so these checks tie a failure to the word where it happens.

Taking back a wrong syllable is covered, but taking back a correct one is not, and that is the case where the answer line becomes empty. The new series puts the first syllable down, takes it back, and expects an empty line, a disabled Btn_Suivant and the same box available again. It then spells the word normally. For moto the clicks are "mo", "mo", "mo", "to", and the result line must end with [J]2 and [F]0, so an undo that cost a point would show up there.

That series also goes from the first word to the next with Btn_Suivant, where the existing series uses the answer line itself. Both ways of moving on are therefore played without a test of their own.

The third series adds "05 loto" to the lesson. The word has a base entry and even serves as a source word, but it has no line of its own in the compiled file, so the logic must leave it out. I expect tailleSerie to be 2, the two words shown to be exactly bateau and moto, and the result to read [M]2. I keep two playable words rather than cutting the lesson down to one, since the smallest series this screen accepts still has to be checked and is not the point here.

For both new series I use JoueDuTableau and LigneAttendue, which open the slot from the board, play the screen and build the dated line. The existing test keeps its own opening, because it also checks the title and follows the result line by hand. I stay at level 1 throughout: the higher levels read other compiled files and rotate the display order at random, so their content would have to be confirmed before a test relied on it.

@@ -1,9 +1,11 @@
 // The syllable assembly screen, opened from the board on a small program folder and played
-// through a level-1 series with one wrong answer.
+// through level-1 series: with one wrong answer, with syllables taken back, and with a lesson
+// word that the compiled file lacks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <map>
+#include <set>
 
 #include "app/dossiers.h"
 #include "app/echange.h"
@@ -28,9 +30,13 @@
 using test::Controle;
 using test::QuandOuvert;
 
-// The lesson's two words, each with its syllables, and the other words of the base.
-const std::map<std::string, std::vector<std::string>> kSyllabes = {{"moto", {"mo", "to"}},
-                                                                   {"bateau", {"ba", "teau"}}};
+// The words of the base, each with its syllables; the lesson holds moto and bateau.
+const std::map<std::string, std::vector<std::string>> kSyllabes = {
+    {"moto", {"mo", "to"}},     {"momie", {"mo", "mie"}}, {"loto", {"lo", "to"}},
+    {"bateau", {"ba", "teau"}}, {"bazar", {"ba", "zar"}}, {"rateau", {"ra", "teau"}}};
+// The source word of each syllable, as the compiled file of SetUp gives them.
+const std::map<std::string, std::vector<std::string>> kSources = {{"moto", {"momie", "loto"}},
+                                                                  {"bateau", {"bazar", "rateau"}}};
 
 class EcranAssemblage : public ::testing::Test {
   protected:
@@ -65,6 +71,26 @@
         ADD_FAILURE() << "no box " << texte;
         return nullptr;
     }
+    // The item of a word: its source words in syllable order, each in its own slot, their
+    // syllables on the boxes of that slot, and no caption on any other box.
+    static void VerifieSources(EcranAssemblerSyllabes* e, const std::string& mot) {
+        const ItemAssemblage& item = e->Logique().Item();
+        const auto& attendus = kSources.at(mot);
+        EXPECT_EQ(item.mot, mot);
+        ASSERT_EQ(item.sources.size(), attendus.size());
+        std::map<int, std::string> textes;
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            EXPECT_EQ(SerieExercice::MotDe(item.sources[i].entree), attendus[i]);
+            int b = item.sources[i].slot * kBoitesParSource;
+            for (const auto& syllabe : kSyllabes.at(attendus[i]))
+                textes[b++] = syllabe;
+        }
+        EXPECT_EQ(textes.size(), 4u);
+        for (const auto& [b, texte] : textes)
+            EXPECT_EQ(Boite(e, texte), e->findChild<QLabel*>(QString("Etiqu_Syllabe_%1").arg(b)));
+        for (int b = 0; b < kBoitesAssemblage; ++b)
+            EXPECT_EQ(e->Logique().Boites()[static_cast<size_t>(b)], textes[b]) << "box " << b;
+    }
     test::DossierTemp d;
 };
 
@@ -79,8 +105,8 @@
         Clique(Controle(e, "Btn_niveau_0"));
         auto* support = Controle<QLabel>(e, "Support_Mot");
         for (int item = 0; item < 2; ++item) {
-            const std::string mot = SerieExercice::MotDe(
-                DepuisQt(Controle(e, "photo_5")->property("entree").toString()));
+            const std::string mot = test::MotMontre(e, "photo_5");
+            VerifieSources(e, mot);
             const auto& syllabes = kSyllabes.at(mot);
             // No picture file: the neutral picture stands in the frame.
             EXPECT_TRUE(Controle(e, "photo_5")->property("sansImage").toBool());
@@ -91,11 +117,17 @@
                 QLabel* mie = Boite(e, "mie");
                 Clique(mie);
                 EXPECT_EQ(e->Logique().fausses, 1);
+                // The wrong syllable stays on the line, and the word is still to be built.
+                EXPECT_EQ(e->Logique().Ligne().size(), 2u);
+                EXPECT_FALSE(e->Suivant()->isEnabled());
                 Clique(mie);
                 EXPECT_EQ(e->Logique().fausses, 1);
             }
             Clique(Boite(e, syllabes[1]));
             EXPECT_EQ(DepuisQt(support->text()), mot);
+            EXPECT_TRUE(e->Logique().Construit());
+            EXPECT_EQ(e->Logique().justes, item + 1);
+            EXPECT_EQ(e->Logique().serieFinie, item == 1);
             EXPECT_TRUE(e->Suivant()->isEnabled());
             // The word's line goes on to the next word; the arrow closes the screen.
             Clique(item == 0 ? static_cast<QWidget*>(support) : e->Suivant());
@@ -105,6 +137,48 @@
     const std::string ligne = test::DerniereLigneBilan(d);
     EXPECT_EQ(ligne.substr(0, ligne.find("|[TP]")),
               "[DT]" + Aujourdhui() + "|[ID]ZOZIL_001|[EX]h|[N]1|[M]2|[J]2|[F]1");
+}
+
+TEST_F(EcranAssemblage, SyllabeJusteRepriseSansFaute) {
+    const std::string ligne = test::JoueDuTableau<EcranAssemblerSyllabes>(
+        d, 7, [](EcranAssemblerSyllabes* e) {
+            Clique(Controle(e, "Btn_niveau_0"));
+            for (int item = 0; item < 2; ++item) {
+                const auto& syllabes = kSyllabes.at(test::MotMontre(e, "photo_5"));
+                QLabel* premiere = Boite(e, syllabes[0]);
+                Clique(premiere);
+                EXPECT_EQ(e->Logique().Ligne().size(), 1u);
+                // Taken back, the box can be chosen again and the word is still to be built.
+                Clique(premiere);
+                EXPECT_TRUE(e->Logique().Ligne().empty());
+                EXPECT_FALSE(e->Suivant()->isEnabled());
+                EXPECT_EQ(Boite(e, syllabes[0]), premiere);
+                Clique(premiere);
+                Clique(Boite(e, syllabes[1]));
+                Clique(e->Suivant());
+            }
+        });
+    EXPECT_EQ(ligne, test::LigneAttendue('h', "[N]1|[M]2|[J]2|[F]0"));
+}
+
+TEST_F(EcranAssemblage, MotAbsentDuFichierCompileHorsDeLaSerie) {
+    // "loto" is in the base, but the compiled file has no line for building it.
+    LaListeMotsLecon().Ajoute("05 loto");
+    std::set<std::string> mots;
+    const std::string ligne = test::JoueDuTableau<EcranAssemblerSyllabes>(
+        d, 7, [&](EcranAssemblerSyllabes* e) {
+            Clique(Controle(e, "Btn_niveau_0"));
+            EXPECT_EQ(e->Logique().tailleSerie, 2);
+            for (int item = 0; item < 2; ++item) {
+                const std::string mot = test::MotMontre(e, "photo_5");
+                mots.insert(mot);
+                for (const auto& syllabe : kSyllabes.at(mot))
+                    Clique(Boite(e, syllabe));
+                Clique(e->Suivant());
+            }
+        });
+    EXPECT_EQ(mots, (std::set<std::string>{"bateau", "moto"}));
+    EXPECT_EQ(ligne, test::LigneAttendue('h', "[N]1|[M]2|[J]2|[F]0"));
 }
 
 TEST_F(EcranAssemblage, SansFichierCompileLeTableauNeLeProposePas) {
